The correctly rounded `verify` tests only ever disturb record 0 of `Vorlane_3_2.dat`, and a nudge moves it by exactly one ulp. A wrong choice among several bad records, or wrong indices for a record deeper in a file, would pass unnoticed. Please cover the worst-deviation line for several disturbed records in one file, with the worst one coming first or last, for records moved towards zero, and for records in different files, including the last record of a table. Tests should be able to pick a record by its coefficient indices and choose how far it moves.

The line this work is about is the one that `verify` prints for each coefficient file when it checks against correctly rounded values: how far the worst record is off, in ulps, and which coefficient it belongs to. That line makes two claims, a maximum and a location. The tests should be able to break each of them separately.

Today the tool for disturbing a file is `NudgeRecord`, which takes a table number and a record number and increments one byte, the low byte of the significand. The call in `EachFileGetsItsWorstDeviationInUlps` is `NudgeRecord(2, 0)`, and the expected text is "worst deviation 1 ulp at a(-2,2,-1,1,3)". The flipped-sign test also works on that same first coefficient.

With only one record off in the file, the maximum is trivially that record. An implementation that reported the first deviating record, or the last one, would print the same line. With the record at position 0, the location is trivial too. A mistake in walking the groups, or in deriving p from the place within a group, has no effect before the first group has been passed. So the present checks are sound but pin down only the simplest case of each claim.

The first thing I need is a way to say which record I mean. A bare record number is a poor handle, because a reader cannot check that record 100 of a table is the coefficient named in the expected text. I therefore describe a record by its indices in a small `Coefficient` struct, in the order m, n, mu, nu, p that the output already uses, and let it compute its own record number.

That computation follows the documented file layout. Groups run over m, then nu, then mu, with m slowest, and each group holds `GroupBound` + 1 records, where p falls by 2 from n + nu. Take a(-1,1,1,1,0) in table 1. The groups with mu = -1 and mu = 0 hold one record each, because their bound is 0. The group with mu = 1 has bound 1, and p = 0 is its second entry, so the record number is 3.

I use `gaunt::positions::GroupBound` rather than a second copy of the rounding rule in the test. The helper that builds the exact reference files calls the same function in the same group order, so the struct and the files on disk agree by construction. Indices that match no group throw `std::out_of_range` with the coefficient's name, so a typo of that kind in a test does not quietly disturb some other record.

The second need is a distance other than one. Adding several steps to the low byte alone would be fragile: the present `ASSERT_LT` already has to exclude 0xff, and larger steps would exclude more values. `Nudge` instead loads all eight significand bytes as a 64-bit integer, adds the steps and stores them back, so carries and borrows work. The default of one step keeps the existing use a single short call.

The limit of this approach is the top bit of the significand, which is always set in a normal extended value. Stepping up past the largest significand or down below an exact power of two would clear it, and the bytes would then no longer be the neighbouring value. An assertion on that bit stops the nudge there. It replaces the old guard on 0xff, which protected against the same kind of wrap in the low byte. A record holding zero also trips it for small positive steps, which is right, because such a record has no significand to move this way.

For the middle of a file I choose a(1,2,-2,3,3). Its five indices are not symmetric, it lies at q = 1 rather than at the start of its group, and its value is -1/5, so it is neither zero nor a power of two. Its significand is 0xCCCCCCCCCCCCCCCD. Five steps up give a value ending in D2, and four steps down give one ending in C9. The old helper could only have turned the final CD into CE.

The first new test moves a(-2,2,-1,1,3) by one and a(1,2,-2,3,3) by five, and expects "5 ulps at a(1,2,-2,3,3)". It then moves the first record by eight more, nine in total, and expects the name to return to a(-2,2,-1,1,3). Together the two halves rule out both "first wins" and "last wins". I avoid equal distances, because nothing I know of promises which record is named on a tie. For the defect line I check the count of two records but not the rest of its plural wording.

The second new test concerns direction. One record goes three steps away from zero and the other four steps towards it, and the expected worst is 4 ulps. If the distance were compared with its sign, the three would win. The flipped-sign test already shows that a record below its value gets a positive count, so a plain distance is what the program should report here.

The third new test disturbs tables 1 and 3 and leaves table 2 alone. Table 2 must still say "0 ulps" and must have no defect line, which shows that one file's maximum does not leak into the next. In table 3 I take a(3,3,3,3,6), the last coefficient. Since that table has 259 coefficients, its record number must be 258, and I assert this before using it. That also ties the index arithmetic to a figure the program prints on its own.

All of these checks compare the complete line of one table, so I add `FigureLine`, which returns that line without its newline, or an empty string if it is absent. The flipped-sign test does the same extraction by hand with `find` and `substr`, and it can use the helper too. Its assertion that the line is there, with 168 coefficients, becomes a check that the line starts with that text, and what it verifies about the remainder stays the same.

The work stays entirely within the tests, and the expected texts reuse wording the existing checks already rely on: "1 ulp" in the singular, "ulps" otherwise, and indices without spaces. I add the standard headers for the fixed-width integer, `std::memcpy`, the exception and strings, rather than depending on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // gaunt-tables verify: the accuracy figures on standard output, one DEFECT
 // line per defect on standard error, a summary, and the exit status.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cli_run.h"
 #include "exact_tables.h"
@@ -26,6 +31,12 @@
         if (quiet) args.push_back("--quiet");
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
+    }
+    // The figures line of table n without its newline; empty when there is none.
+    static std::string FigureLine(const CliResult& run, int n) {
+        const std::size_t start = run.out.find(CoefficientName(N, n) + ": ");
+        if (start == std::string::npos) return "";
+        return run.out.substr(start, run.out.find('\n', start) - start);
     }
 };
 
@@ -93,6 +104,28 @@
         << range.err;
 }
 
+// One coefficient of a table, by its indices in the order verify prints them.
+struct Coefficient {
+    int m, n, mu, nu, p;
+
+    std::string Name() const {
+        return "a(" + std::to_string(m) + "," + std::to_string(n) + "," + std::to_string(mu) + "," +
+               std::to_string(nu) + "," + std::to_string(p) + ")";
+    }
+    // Its record number in the file for N and n: the records of the groups
+    // before its own, then one for each step of 2 from n + nu down to p.
+    std::size_t Record(int N) const {
+        std::size_t record = 0;
+        for (int i = -n; i <= n; ++i)
+            for (int j = 1; j <= N; ++j)
+                for (int k = -j; k <= j; ++k) {
+                    if (i == m && j == nu && k == mu) return record + static_cast<std::size_t>((n + nu - p) / 2);
+                    record += static_cast<std::size_t>(gaunt::positions::GroupBound(i, n, k, j) + 1);
+                }
+        throw std::out_of_range("no record of " + Name());
+    }
+};
+
 // A correctly rounded set: verify --arithmetic correctly-rounded gives each
 // file's worst distance from the correctly rounded values in ulps; plain
 // verify, which checks the recursion's files, says once what the set looks
@@ -106,13 +139,19 @@
             WriteExactReferenceCoefficients(N, n, dir.path() / CoefficientName(N, n));
         }
     }
-    // Moves record `record` of table n one extended value up (its low
-    // significand byte is not 0xff in the records used here).
-    void NudgeRecord(int n, std::size_t record) const {
-        const fs::path file = dir.path() / CoefficientName(N, n);
+    // Moves the record of `coefficient` by `steps` extended values: away from
+    // zero, or towards it when negative. Only the significand changes, so
+    // its leading bit has to stay set.
+    void Nudge(const Coefficient& coefficient, int steps = 1) const {
+        const fs::path file = dir.path() / CoefficientName(N, coefficient.n);
         std::vector<unsigned char> bytes = ReadFile(file);
-        ASSERT_LT(bytes[10 * record], 0xff);
-        ++bytes[10 * record];
+        const std::size_t at = 10 * coefficient.Record(N);
+        ASSERT_LE(at + 10, bytes.size()) << coefficient.Name();
+        std::uint64_t significand = 0;
+        std::memcpy(&significand, &bytes[at], sizeof significand);
+        significand += static_cast<std::uint64_t>(steps);
+        ASSERT_NE(significand >> 63, 0u) << coefficient.Name() << " leaves its power of two";
+        std::memcpy(&bytes[at], &significand, sizeof significand);
         WriteFile(file, bytes);
     }
 };
@@ -128,13 +167,49 @@
                   dir.path().string() + ": 6 files, no defect\n");
     EXPECT_EQ(Run({"--exact"}).out, sound.out) << "the older spelling";
 
-    NudgeRecord(2, 0);
+    Nudge({-2, 2, -1, 1, 3});
     const CliResult nudged = Run({"--exact"});
     EXPECT_EQ(nudged.status, 1);
     EXPECT_TRUE(Contains(nudged.out, "Vorlane_3_2.dat: 168 coefficients; worst deviation 1 ulp at a(-2,2,-1,1,3)\n"))
         << nudged.out;
     EXPECT_TRUE(Contains(nudged.out, "Vorlane_3_3.dat: 259 coefficients; worst deviation 0 ulps\n")) << nudged.out;
     EXPECT_TRUE(Contains(nudged.err, "DEFECT Vorlane_3_2.dat: 1 record not the correctly rounded value")) << nudged.err;
+}
+
+// The record named is the one furthest off, whether it comes before or after
+// the others in the file.
+TEST_F(CorrectlyRoundedVerify, TheWorstOfSeveralRecordsIsNamed) {
+    const std::string head = "Vorlane_3_2.dat: 168 coefficients; worst deviation ";
+    Nudge({-2, 2, -1, 1, 3});
+    Nudge({1, 2, -2, 3, 3}, 5);
+    const CliResult later = Run({"--exact"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(FigureLine(later, 2), head + "5 ulps at a(1,2,-2,3,3)");
+    EXPECT_TRUE(Contains(later.err, "DEFECT Vorlane_3_2.dat: 2 records not ")) << later.err;
+
+    Nudge({-2, 2, -1, 1, 3}, 8);
+    EXPECT_EQ(FigureLine(Run({"--exact"}), 2), head + "9 ulps at a(-2,2,-1,1,3)");
+}
+
+TEST_F(CorrectlyRoundedVerify, ARecordNearerZeroCountsAsMuchAsOneFurtherOut) {
+    Nudge({-2, 2, -1, 1, 3}, 3);
+    Nudge({1, 2, -2, 3, 3}, -4);
+    EXPECT_EQ(FigureLine(Run({"--exact"}), 2),
+              "Vorlane_3_2.dat: 168 coefficients; worst deviation 4 ulps at a(1,2,-2,3,3)");
+}
+
+// Every file has a worst record of its own, up to the last one it holds.
+TEST_F(CorrectlyRoundedVerify, TheWorstRecordIsCountedFileByFile) {
+    const Coefficient last{3, 3, 3, 3, 6};
+    ASSERT_EQ(last.Record(N), 258u) << "table 3 has 259 records";
+    Nudge({-1, 1, 1, 1, 0}, 2);
+    Nudge(last, 7);
+    const CliResult run = Run({"--exact"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(FigureLine(run, 1), "Vorlane_3_1.dat: 72 coefficients; worst deviation 2 ulps at a(-1,1,1,1,0)");
+    EXPECT_EQ(FigureLine(run, 2), "Vorlane_3_2.dat: 168 coefficients; worst deviation 0 ulps");
+    EXPECT_EQ(FigureLine(run, 3), "Vorlane_3_3.dat: 259 coefficients; worst deviation 7 ulps at a(3,3,3,3,6)");
+    EXPECT_FALSE(Contains(run.err, "DEFECT Vorlane_3_2.dat")) << run.err;
 }
 
 // A record whose sign is flipped lies far from its value: the line says
@@ -147,9 +222,9 @@
     const CliResult flipped = Run({"--arithmetic", "correctly-rounded"});
     EXPECT_EQ(flipped.status, 1);
     const std::string head = "Vorlane_3_2.dat: 168 coefficients; worst deviation ";
-    const std::size_t at = flipped.out.find(head);
-    ASSERT_NE(at, std::string::npos) << flipped.out;
-    const std::string line = flipped.out.substr(at + head.size(), flipped.out.find('\n', at) - at - head.size());
+    const std::string figures = FigureLine(flipped, 2);
+    ASSERT_TRUE(figures.starts_with(head)) << flipped.out;
+    const std::string line = figures.substr(head.size());
     EXPECT_EQ(line.substr(line.find(' ')), " ulps at a(-2,2,-1,1,3), a record of the opposite sign") << line;
     // a(-2,2,-1,1,3) lies between 2^-8 and 1: 2 x (16374 .. 16383) x 2^63 values apart.
     const std::string count = line.substr(0, line.find(' '));
